When a cast device search fails, the log gives only the exception's text. The line is the same whether the failure emptied the receivers on screen or came from a search that a newer one, a closed sheet or a destroyed picker had already made irrelevant. An exception with an empty message, or one that is not a std::exception, gives no reason. Asking for a row that is not listed leaves no trace.

The log should identify the failed search, give a reason and say what the failure did to the rows, and should record requests for missing rows. What the sheet shows must not change.

The search() coroutine catches whatever discover() throws and logs it inside the catch handlers. At that point it has not yet checked whether the result still matters. That check comes directly afterwards, in the condition that tests the alive token, m_closed and m_searches.isCurrent(searchId). The log line is therefore written before the code knows the most useful fact about the failure, which is whether it changed anything on the sheet.

The consequences differ a lot. If the failed search is still current, `found` stays unset, value_or() gives an empty list and the rows of the previous search disappear. If a newer search has started, the sheet has closed or the picker is gone, the coroutine returns early and the failure has no effect. Someone reading the log to learn why a list of receivers went empty cannot separate these cases today.

Take three listed receivers and a refresh that runs as search 2 and throws a std::exception whose what() is "network down". The present line is "the cast device search failed: network down". If the user refreshes again before that exception arrives, search 2 is superseded and clears nothing, yet the line is identical. With the change, the first case reads "the cast device search failed: network down (search 2, rows cleared: 3)". The second ends in "(search 2, a newer search had started)".

The reason itself can also be missing. The handler for std::exception prints what(), so an empty message leaves a bare colon with nothing after it. The catch (...) handler prints no reason at all. async::describeException already turns an exception_ptr into text and returns "unknown exception" for anything that is not a std::exception, and this file already includes app/async/detach.h, which declares it. I use it and only add a fallback, "no message given", for text that is empty after trimming. That also lets one handler replace two.

The central step is to store std::current_exception() in the coroutine frame and log after the end of the search has been classified. I considered keeping the log calls in the handlers and evaluating the token there, but then the same condition would exist twice, and the two copies could drift apart. One classification that decides both the wording and the early return keeps the log consistent with what the code does.

The order of the checks must stay as it is. When the token is no longer alive, the object has been destroyed, so neither m_closed nor m_searches nor m_targets may be read. The if/else chain asks the token first and reaches the members only in its later branches. The row count follows the same rule: m_targets.size() is read only when the search is current, and the number is 0 otherwise, where the message does not use it. The search number and the exception live in the coroutine frame, so they are safe to log even after the picker has gone.

A closed sheet needs its own branch ahead of the superseded one. close() probably advances m_searches as well as setting m_closed, so checking the generation first would report a newer search that never ran. With m_closed tested before isCurrent(), the line says "the sheet was closed", which is the true cause. For the set of searches that return early, this order makes no difference, because any of the three conditions still leads to co_return.

The count has to be taken before m_targets is overwritten, and logging between the classification and the assignment does that. A failed first search has nothing listed yet, so it reports "rows cleared: 0". I prefer the form "rows cleared: %1" to a sentence, because it reads correctly for 0, 1 and larger counts without singular and plural variants. Only the count goes into the log, not the names or hosts of receivers, since the logging category is documented as never carrying addresses or titles.

target() has a related gap. It returns std::nullopt for an index outside the list and says nothing. With three rows, target(3) and target(-1) both give nullopt, and the tests rely on that, so the return value stays. What I add is a warning with the index and the number of listed rows, for example "no cast device in row 3 , rows listed: 3" in spirit, written with QDebug's normal spacing. A refresh that shortens the list just before a tap is handled is a plausible way to get there, and the line makes such a tap traceable.

I leave the visible behaviour alone. Keeping the old rows after a failed refresh would be tempting, but the class documents that a search failing in any way ends with nothing found, and the sheet's text follows from that. The severity also stays at warning for every failed search, and the opening words "the cast device search failed" remain, so an existing filter on them keeps matching.

A test should pin the existing outcome first: after a failing search that is current, the rows are empty and searching is false, and a superseded failure leaves the newer search running. For the messages, a handler installed with qInstallMessageHandler can capture the line for a current, a superseded and a closed search, and for a picker destroyed during the wait. An exception with an empty what() and a thrown int cover the two fallback reasons, "no message given" and "unknown exception".

@@ -3,7 +3,8 @@
  * and a target by row index. The constructor and refresh() start search() detached. Each search
  * takes a number from m_searches and, after its wait, stores its result only if that number is
  * still current. rows() and target() read the same m_targets, so a row's position is the index to
- * pass to target().
+ * pass to target(). A failed search is logged once it is known whether it still counted, so the
+ * line tells what the failure did to the rows.
  */
 #include "app/player/cast_device_picker_state.h"
 
@@ -12,6 +13,36 @@
 #include "app/player/player_log.h"
 
 #include <QVariantMap>
+
+#include <exception>
+
+namespace {
+
+// How a search stands when it ends: its result counts, or the reason why it does not.
+enum class SearchEnd { Current, Superseded, SheetClosed, PickerGone };
+
+// The exception's own text for the log, or a fixed one when it carries none.
+QString failureText(const std::exception_ptr& failure) {
+    const QString text = async::describeException(failure).trimmed();
+    return text.isEmpty() ? QStringLiteral("no message given") : text;
+}
+
+// What a failed search does to the sheet, for the log. `listed` counts the rows it clears.
+QString failureEffect(SearchEnd end, qsizetype listed) {
+    switch (end) {
+    case SearchEnd::Superseded:
+        return QStringLiteral("a newer search had started");
+    case SearchEnd::SheetClosed:
+        return QStringLiteral("the sheet was closed");
+    case SearchEnd::PickerGone:
+        return QStringLiteral("the picker is gone");
+    case SearchEnd::Current:
+        break;
+    }
+    return QStringLiteral("rows cleared: %1").arg(listed);
+}
+
+} // namespace
 
 CastDevicePickerState::CastDevicePickerState(Discover discover, QObject* parent)
     : QObject(parent), m_discover(std::move(discover)) {
@@ -49,6 +80,8 @@
 
 std::optional<CastTarget> CastDevicePickerState::target(int index) const {
     if (index < 0 || index >= m_targets.size()) {
+        qCWarning(lcPlayerScreen) << "no cast device in row" << index
+                                  << ", rows listed:" << m_targets.size();
         return std::nullopt;
     }
     return m_targets.at(index);
@@ -74,19 +107,34 @@
     m_searching = true;
     Q_EMIT changed();
     std::optional<QList<CastTarget>> found;
+    std::exception_ptr failure;
     try {
         // A copy in this frame: the picker may go while the search runs.
         const Discover discover = m_discover;
         found = co_await discover();
-    } catch (const std::exception& error) {
-        // Whatever went wrong, the spinner ends: the sheet says nothing was found.
-        qCWarning(lcPlayerScreen) << "the cast device search failed:" << error.what();
     } catch (...) {
-        qCWarning(lcPlayerScreen) << "the cast device search failed";
+        // Whatever went wrong, the spinner ends: the sheet says nothing was found. Logged below,
+        // once it is known what the failure does to the rows.
+        failure = std::current_exception();
     }
     // The token comes first, so that members are read only while the object exists. If search 1
-    // ends after search 2 began, it returns here and leaves m_searching true for search 2.
-    if (!alive.alive() || m_closed || !m_searches.isCurrent(searchId)) {
+    // ends after search 2 began, it returns below and leaves m_searching true for search 2.
+    SearchEnd end = SearchEnd::Current;
+    if (!alive.alive()) {
+        end = SearchEnd::PickerGone;
+    } else if (m_closed) {
+        end = SearchEnd::SheetClosed;
+    } else if (!m_searches.isCurrent(searchId)) {
+        end = SearchEnd::Superseded;
+    }
+    if (failure) {
+        // Counted before the rows are cleared, and only while this object is known to exist.
+        const qsizetype listed = end == SearchEnd::Current ? m_targets.size() : 0;
+        qCWarning(lcPlayerScreen).noquote().nospace()
+            << "the cast device search failed: " << failureText(failure) << " (search " << searchId
+            << ", " << failureEffect(end, listed) << ")";
+    }
+    if (end != SearchEnd::Current) {
         co_return;
     }
     // A search that threw left `found` unset, which clears the rows.
